The Announce template tests only compare rows with the texts they match, so a passing run does not show that the form check would reject a row that is slightly wrong. Add cases in which a row is off in one column: heading, length, writes, layout, step titles or placeholder count. Each case should require exactly the faults that follow from that one error. The route test also tries only the first topic without its "...". In the Announce texts, a topic that is shortened, lower-cased or followed by a blank should find nothing, whatever its kind.

The text() test takes one row, passes it with plainPlaceholderRules(kMaxSentences) to verifyTemplateRow, and passes when templateFaults returns an empty list. Every row it receives is meant to match its text, so the test exercises only the silent side of the checker. If the checker stopped comparing a column, or read the title notation too loosely, all the rows would still pass. The rows would then look precise while proving less than they state.

That matters here because the Announce rows use a compact notation. A title can be given exactly, as "text|11" with a word count, or as "#18" with only a count, and a "+" in the layout marks a line that ends with a blank. Each form is parsed by a different branch in templateFaults or templateLayout. I want one case per form that has to fail, so that each form is shown to distinguish right from wrong.

The simplest way is to start from a real row and spoil one thing in it. The real row already has to match in text(), so whatever templateFaults reports for the spoiled copy comes from that one alteration. Building complete wrong rows by hand would repeat long layouts and titles, and a second slip in such a row would blur what the case proves. I therefore keep a small table with a name, a topic, a kind, a function that alters the copy, and the expected faults. A captureless lambda converts to a plain function pointer, so the table needs no new include.

I look the row up by topic and kinds rather than by its number. A bare index would silently point at another text if a row were inserted, whereas a topic and a kind say what is being spoiled. The lookup returns -1 when nothing matches, and the test verifies the index before it uses it, so a typing mistake in the table gives a clean failure. The lookup returns the first match, which is why the comment above rows() now says that no pair may have two rows.

Take the length of the New business Letters text. Under the present test the row's 2054 agrees with the text, so the fault list is empty and nothing more is learned. In the new case the copy asks for 2055, and templateFaults has to return the single entry "length 2054, not 2055". If the length comparison were lost, the list would be empty and the size check in mismatch() would fail.

The trailing blank is a subtler example. The second title of the New salesperson Phrases text ends with a blank, and the row states it that way. Once the spoiled copy drops that blank, the exact comparison must fail and report the title with its blank still in place. A separate case removes the "+" from the same row's layout and expects the true layout to be reported. The two cases cover different branches, because the layout records only that the line ends with a blank, while the title comparison covers the whole line.

I compare the complete list of faults, in order, and not merely that it is non-empty. A loose check would also accept a spoiled row that fails for an unrelated reason. Removing the last Winner title shows why the order is useful: the fourth title line then meets an empty expectation and is reported first, and the count "4 titles, not 3" follows after the loop. For the two word-count titles the row does not state the rest of the line, so I expect only the known start of the message. I mark that with a final "*", as the quoted lines in TemplateForm already do.

The routes have a similar one-sided spot. verifyRoutes finds every row's text, but for a shortened topic it tries only the first row's topic, and only for Letters. The header promises an exact, case-sensitive match, and nothing in routes() tries a different case or an extra blank. The new nearTopics() goes through all the rows and tries the topic without its "...", in lower case, and with a blank after it, each with the row's own kind.

For those lookups I use the find overload that takes a list, and I give it announceTemplates(). This keeps the question inside this category, so a similarly named topic elsewhere in the catalogue cannot affect the answer. The returned pointer refers into the list, so the list has to live in a local variable for the whole loop. I also require the exact topic to be found in that list first. Without that, an empty list would satisfy every negative check.

The existing text() and routes() checks stay as they are, and the new cases use the same rules with the same kMaxSentences. I leave the sentence limit itself without a near miss, because the rows do not say how many sentences the longest sample has, and I would have to guess the number. The cost is that a deliberate change to one of the spoiled texts may now also need its expected fault updated, for example the length in the message. I accept that, because the message sits next to the alteration that causes it.

@@ -1,6 +1,7 @@
 // The Announce letter templates: every text against its row (line layout,
 // length, writes, placeholders, sample and phrase rules) and the route from
-// each topic and kind to its own text.
+// each topic and kind to its own text. Near misses of both, a row wrong in
+// one column and a topic not quite exact, must be refused.
 #include "helper_templateform.h"
 #include "letters/TemplateCatalogue.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The rows, by topic in tree order, then Letters, Sentences, Phrases.
+// The rows, by topic in tree order, then Letters, Sentences, Phrases. The near
+// misses look a row up by its topic and kinds, so no pair may have two rows.
 const QList<TemplateForm> &rows()
 {
     // Rows are built from C-string and QString literals. A title of the form "text|11" must start
@@ -68,9 +70,53 @@
     return list;
 }
 
+// The index in rows() of a topic's row for the given kinds; -1 when there is none.
+int rowIndex(const QString &topic, const QString &kinds)
+{
+    for (int i = 0; i < rows().size(); ++i)
+        if (rows().at(i).topic == topic && rows().at(i).kinds == kinds)
+            return i;
+    return -1;
+}
+
 // Each Sentences sample must hold one to five sentences, counted at ". ! ?" followed by a blank or
 // the line end, and must end with "." or "!". For example, "We opened. Come by!" counts 2.
 const int kMaxSentences = 5; // per sample line of a Sentences text
+
+// A row spoiled in one column, and every fault the check must then report.
+struct NearMiss {
+    const char *name;
+    QString topic;
+    QString kinds;
+    void (*spoil)(TemplateForm &);
+    QStringList faults; // in order: exactly, or by the start before a "*"
+};
+
+const QList<NearMiss> &nearMisses()
+{
+    static const QList<NearMiss> list = {
+        {"heading", "Winner...", "L", [](TemplateForm &r) { r.heading = QStringLiteral("Announce a winner"); },
+         {QStringLiteral("heading: Announce a contest winner")}},
+        {"length", "New business...", "L", [](TemplateForm &r) { ++r.length; }, {QStringLiteral("length 2054, not 2055")}},
+        {"writes", "New business...", "P", [](TemplateForm &r) { ++r.writes; }, {QStringLiteral("3 writes, not 4")}},
+        {"sample lines", "New partner...", "S", [](TemplateForm &r) { r.layout = QStringLiteral("H/T/4"); },
+         {QStringLiteral("layout H/T/5")}},
+        {"blank at a line end", "New salesperson...", "P", [](TemplateForm &r) { r.layout.remove(u'+'); },
+         {QStringLiteral("layout H/_/T/_/24/_/T+/_/20/_/T/_/20")}},
+        {"exact title", "New salesperson...", "P", [](TemplateForm &r) { r.titles[1].chop(1); },
+         {QStringLiteral("title: 2. Explain why the new salesperson will be of value to the costumer. ")}},
+        {"title start and words", "New partner...", "S",
+         [](TemplateForm &r) { r.titles[0].replace(QStringLiteral("|11"), QStringLiteral("|10")); },
+         {QStringLiteral("title: 1. Explain who your new partner is what position she or he occupy. *")}},
+        {"title words", "New salesperson...", "S", [](TemplateForm &r) { r.titles[0] = QStringLiteral("#19"); },
+         {QStringLiteral("title: 1. *")}},
+        {"title left out", "Winner...", "S", [](TemplateForm &r) { r.titles.removeLast(); },
+         {QStringLiteral("title: 4. Congratulate the winner."), QStringLiteral("4 titles, not 3")}},
+        {"placeholder", "New partner...", "L", [](TemplateForm &r) { r.marks = QStringLiteral("XX=15"); },
+         {QStringLiteral("Your_City 5 times, not 0")}},
+    };
+    return list;
+}
 
 } // namespace
 
@@ -86,10 +132,46 @@
         // words, ordered by their first letter, and no sample line may end with a blank.
         verifyTemplateRow(rows().at(row), plainPlaceholderRules(kMaxSentences));
     }
+    // A row wrong in one column gives the faults of that column and no others.
+    void mismatch_data()
+    {
+        QTest::addColumn<int>("miss");
+        for (int i = 0; i < nearMisses().size(); ++i)
+            QTest::newRow(nearMisses().at(i).name) << i;
+    }
+    void mismatch()
+    {
+        QFETCH(int, miss);
+        const NearMiss &m = nearMisses().at(miss);
+        const int index = rowIndex(m.topic, m.kinds);
+        QVERIFY(index >= 0);
+        TemplateForm row = rows().at(index);
+        m.spoil(row);
+        const QStringList faults = templateFaults(row, plainPlaceholderRules(kMaxSentences));
+        QVERIFY2(faults.size() == m.faults.size(), qPrintable(faults.join(u'\n')));
+        for (int i = 0; i < faults.size(); ++i) {
+            const QString &want = m.faults.at(i);
+            QVERIFY2(want.endsWith(u'*') ? faults.at(i).startsWith(want.chopped(1)) : faults.at(i) == want,
+                     qPrintable(faults.at(i)));
+        }
+    }
     // The count must be 12, one text per row. Each row's first kind finds a distinct text of that
     // single kind. The category name "Announce" and the first topic without its "..." find
     // nothing.
     void routes() { verifyRoutes(rows(), announceTemplates(), QStringLiteral("Announce")); }
+    // Among the Announce texts a topic is found only as written: not without
+    // its "...", not in lower case, not with a blank after it.
+    void nearTopics()
+    {
+        const QList<TemplateText> texts = announceTemplates();
+        for (const TemplateForm &r : rows()) {
+            const TemplateMode mode = templateMode(r.kinds.at(0));
+            QVERIFY2(TemplateCatalogue::find(texts, r.topic, mode), qPrintable(r.topic));
+            const QStringList misses = {r.topic.chopped(3), r.topic.toLower(), r.topic + u' '};
+            for (const QString &miss : misses)
+                QVERIFY2(!TemplateCatalogue::find(texts, miss, mode), qPrintable(miss));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_announce_templates)
